When a check in the session tests fails, the output rarely says where. Comparing two whole pager images reports only true or false, the channel step and function switch loops do not name the channel or switch, and the byte-by-byte check after switching one-channel off can print over a thousand separate failures. A missing effect on one switch also ends the test before the remaining switches are looked at. Failures should identify the differing image bytes with both values, in bounded output, and the channel, switch or receiver group concerned. No check may become weaker.

These tests work on an image of 1440 bytes, and several of them compare two such images as a whole. `EXPECT_TRUE(s.image() == stamped)` is the typical form. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me that at least one byte differs, but not which one or what it holds, so the next step would be a debugger or a temporary print loop.

The same form stands in the check of `factoryImage()` and in the receiver preset check, where the expected image comes from the free `ApplyReceiverPresets`. The preset check at least adds "listed " with the flag. The `narrowBandWritten` expectation right below it adds nothing, so a failure there does not say which of the two rounds it belongs to.

The loops have a smaller version of the same gap. The one over `ChannelStepHz` compares each value with 12500 but never says which channel holds the wrong one. The loop over the four function switches does not name the switch, and neither does the loop over the effects returned by switching off.

The last loop of the one-channel test has the opposite problem. It compares every byte except the two flag bytes and streams the offset, which is useful for a single stray byte. If the whole image were disturbed, however, it would produce up to 1438 separate failures, and the flag expectations above it would be buried under them.

I want one helper for the image comparisons that returns a `testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, so the checks keep their shape and further text can still be streamed after them. `EXPECT_EQ` on the two images is the obvious alternative. But `PagerImage` has no stream operator in its header, so GoogleTest would fall back to a raw dump of the object, which it shortens for large objects. A difference in the middle could then be missing from the output altogether.

The helper should not take over the verdict from the class. It asks `actual == expected` first and returns success on that answer, so what counts as equal stays with the `operator==` of `PagerImage`. Only after that comparison fails does it walk the bytes to build the message. A passing run therefore does no string work.

For the message I print offsets in decimal, because `ImageLayout.h` writes its map in decimal and a reader can look the number up there directly. Values are printed in hex, because the tests themselves write 0xFE and 0xFF. Suppose the only difference is byte 387, holding 0x2A where 0x2B is expected. The present check says just "false". The new one says "1 of 1440 bytes differ:" and then "byte 387: is 0x2A, expected 0x2B", and 387 is `kWbRssiLevel` in the layout header.

The list needs a limit, and I settle on 16 bytes. That leaves room for a field or a small table, yet still fits on a screen. The count in the first line always covers all differences, and a closing line says how many were left out. With 20 differing bytes the output lists the first 16 and ends with "and 4 more". With exactly 16 there is no closing line, because the condition is strictly greater than the limit.

The byte loop after switching off can then use the same helper. I copy `before`, set `kOneChannelFlag` and `kOneChannelFlagCopy` to 0xFF in the copy, and compare whole images. This asks for no less than the loop did, since all other bytes must still equal `before` and the two flag bytes must now be 0xFF. The explicit flag expectations stay, because they state the rule by name. In the worst case, where all 1438 other bytes are wrong, the result is one failure with 16 listed bytes and "and 1422 more" instead of 1438 failures.

In the switch loop, a `SCOPED_TRACE` with the switch name is better than streaming the name into each expectation, since it also covers anything added to the loop later. The headers call these switches SW-A to SW-D, so index 0 becomes "SW-A". The loop over the switched-off effects holds a single expectation, so there I stream the name directly.

The `ASSERT_TRUE` on `has_value()` is there for a good reason: the next expectation dereferences the optional. But it is fatal, so a missing effect on SW-A ends the test, and nothing is learned about SW-B to SW-D or about switching off. I turn it into an `EXPECT_TRUE` and guard the dereferencing expectation with the same condition. A missing effect still fails the test, there is no access to an empty optional, and the remaining checks run. The `EXPECT_NE` for the opposite items does not need the effect, so it stays outside the guard and says which two items gave the same byte, and at which offset.

In the receiver preset loop I compute the band class once, before the free function changes `expected`, and put it in the trace together with `listed`. The argument is evaluated before the call today as well, so the value passed does not change. The trace replaces the text streamed into the image check and also reaches the `narrowBandWritten` expectation. For F1 digits 0400000, which is 40 MHz, `BandClassOf` is documented to give class 3, so the first round would be labelled "listed false, band class 3". The final check that the two groups differ fails only when the images are equal, so there are no bytes to list, and the band class is the useful thing to print.

I considered naming the field of each offset in the message, such as the squelch table or the serial area. That would need a second copy of the memory map inside a test, and it would go stale as soon as the layout changes. The offset is enough to find the field, so I leave that out.

No production code is involved, and no expected value changes. What has to hold is that each comparison passes in exactly the cases where it passes now. The helper guarantees this by returning success only through `operator==`, and the guarded expectation is skipped only after another expectation has already failed. I see no need for a separate test of the helper: it is a few lines of formatting, and its verdict is not its own. No new include should be needed, since `std::to_string` comes from `<string>` and the assertion types come from the GoogleTest header, both of which these tests probably already include. That is quickly confirmed by building.

@@ -37,6 +37,43 @@
         im.setByte(layout::RfFrequencyOffset(0) + i, uint8_t(sevenDigits[i] - '0'));
 }
 
+// A byte as the expectations below write it, for example 0xFE.
+std::string HexByte(uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The name of function switch sw, for example SW-A for 0.
+std::string SwitchName(int sw)
+{
+    return std::string("SW-") + char('A' + sw);
+}
+
+// Differing bytes that a failed SameImage lists one by one; the rest are only counted.
+constexpr int kListedDifferences = 16;
+
+// Compares two whole images. A failure gives the number of bytes that differ, then the offset (in
+// decimal, as ImageLayout.h writes it) and both values of the first kListedDifferences of them.
+testing::AssertionResult SameImage(const PagerImage& actual, const PagerImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string lines;
+    for (int i = 0; i < kImageSize; ++i) {
+        if (actual.byte(i) == expected.byte(i))
+            continue;
+        ++differing;
+        if (differing <= kListedDifferences)
+            lines += "\n  byte " + std::to_string(i) + ": is " + HexByte(actual.byte(i)) + ", expected "
+                + HexByte(expected.byte(i));
+    }
+    if (differing > kListedDifferences)
+        lines += "\n  and " + std::to_string(differing - kListedDifferences) + " more";
+    return testing::AssertionFailure() << differing << " of " << kImageSize << " bytes differ:" << lines;
+}
+
 } // namespace
 
 TEST(Session, NewSessionHoldsWhatAJustStartedProgrammerHolds)
@@ -47,16 +84,16 @@
     PagerImage stamped = FactoryImage();
     StampModelTag(stamped);
     StampProgrammerVersion(stamped);
-    EXPECT_TRUE(s.image() == stamped);
-    EXPECT_TRUE(s.factoryImage() == FactoryImage()); // unstamped: the restore stamps what it hands over
+    EXPECT_TRUE(SameImage(s.image(), stamped));
+    EXPECT_TRUE(SameImage(s.factoryImage(), FactoryImage())); // unstamped: the restore stamps what it hands over
     EXPECT_EQ(s.StartupFolder(), QStringLiteral("/some/folder"));
     EXPECT_EQ(s.ActivePageCode, page_code::kChannelF1);
     // All three entries at -1 mean no tone box of any kind has been entered.
     EXPECT_EQ(s.CurrentToneSlot, (std::array<int, 3>{-1, -1, -1}));
     EXPECT_FALSE(s.LastToneKind.has_value());
     EXPECT_EQ(s.PendingToneConflict, -1);
-    for (uint32_t hz : s.ChannelStepHz)
-        EXPECT_EQ(hz, 12500u);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_EQ(s.ChannelStepHz[size_t(ch)], 12500u) << "F" << ch + 1;
     EXPECT_EQ(s.DecoderBandwidth, 1);
     EXPECT_EQ(s.CurrentBandClass, 0);
     EXPECT_EQ(s.CurrentMultiplier, 1);
@@ -97,9 +134,12 @@
         // Copied after F1 is set and the flag is changed, so the free function starts from exactly
         // the session's bytes.
         PagerImage expected = s.image();
-        const ReceiverPresetResult want = ApplyReceiverPresets(expected, ReceiverBandClass(expected), listed);
+        const int bandClass = ReceiverBandClass(expected);
+        // Both expectations of this round name the group and the band class when they fail.
+        SCOPED_TRACE(testing::Message() << "listed " << listed << ", band class " << bandClass);
+        const ReceiverPresetResult want = ApplyReceiverPresets(expected, bandClass, listed);
         const ReceiverPresetResult got = s.ApplyReceiverPresets();
-        EXPECT_TRUE(s.image() == expected) << "listed " << listed;
+        EXPECT_TRUE(SameImage(s.image(), expected));
         EXPECT_EQ(got.narrowBandWritten, want.narrowBandWritten);
     }
     // The two groups differ in the low band, so the group really is used.
@@ -109,7 +149,8 @@
     b.KnownSerialGroup = true;
     a.ApplyReceiverPresets();
     b.ApplyReceiverPresets();
-    EXPECT_FALSE(a.image() == b.image());
+    EXPECT_FALSE(a.image() == b.image())
+        << "both groups give the same image in band class " << ReceiverBandClass(a.image());
 }
 
 TEST(Session, OneChannelSetsTheFlagsAndTheRememberedModes)
@@ -124,17 +165,25 @@
     EXPECT_EQ(s.image().byte(layout::kOneChannelFlag), 0xFE);
     EXPECT_EQ(s.image().byte(layout::kOneChannelFlagCopy), 0xFE);
     for (int sw = 0; sw < 4; ++sw) {
-        ASSERT_TRUE(on[size_t(sw)].has_value());
+        SCOPED_TRACE(SwitchName(sw));
+        const int offset = layout::FunctionSwitchOffset(sw);
+        const uint8_t written = s.image().byte(offset);
+        const auto& effect = on[size_t(sw)];
+        // Not fatal, so a switch without an effect does not hide what the other switches do.
+        EXPECT_TRUE(effect.has_value());
         // Each effect reports the byte it wrote into its switch, and that byte must match the
         // image.
-        EXPECT_EQ(s.image().byte(layout::FunctionSwitchOffset(sw)), on[size_t(sw)]->byte);
+        if (effect.has_value())
+            EXPECT_EQ(written, effect->byte) << "at byte " << offset;
         // The mode follows the remembered item: the two items differ.
         Session other;
         // The opposite items give a different byte on every switch, so the written byte follows
         // the remembered item and is not a fixed value.
         other.OneChannelModes = {0, 1, 0, 1};
         other.SwitchOneChannel(true);
-        EXPECT_NE(other.image().byte(layout::FunctionSwitchOffset(sw)), s.image().byte(layout::FunctionSwitchOffset(sw)));
+        EXPECT_NE(other.image().byte(offset), written)
+            << "items " << other.OneChannelModes[size_t(sw)] << " and " << s.OneChannelModes[size_t(sw)]
+            << " both give " << HexByte(written) << " at byte " << offset;
     }
     // Switching one-channel on leaves the remembered items as they were.
     EXPECT_EQ(s.OneChannelModes, (SwitchModeSelections{1, 0, 1, 0}));
@@ -142,12 +191,15 @@
     // Switched off, only the flags change.
     const PagerImage before = s.image();
     const OneChannelEffects off = s.SwitchOneChannel(false);
-    for (const auto& e : off)
-        EXPECT_FALSE(e.has_value());
+    for (int sw = 0; sw < 4; ++sw)
+        EXPECT_FALSE(off[size_t(sw)].has_value()) << SwitchName(sw) << " reports an effect";
     EXPECT_EQ(s.image().byte(layout::kOneChannelFlag), 0xFF);
     EXPECT_EQ(s.image().byte(layout::kOneChannelFlagCopy), 0xFF);
     // Every byte other than the two flag bytes must match the image taken before switching off.
-    for (int i = 0; i < kImageSize; ++i)
-        if (i != layout::kOneChannelFlag && i != layout::kOneChannelFlagCopy)
-            EXPECT_EQ(s.image().byte(i), before.byte(i)) << i;
-}
+    // Compared as whole images, so that a badly disturbed image gives one failure and not one per
+    // byte.
+    PagerImage expected = before;
+    expected.setByte(layout::kOneChannelFlag, 0xFF);
+    expected.setByte(layout::kOneChannelFlagCopy, 0xFF);
+    EXPECT_TRUE(SameImage(s.image(), expected));
+}
